The WebBrowserUtil tests change DISPLAY and PATH for the whole process but do not always leave them as they were. A DISPLAY that the developer or build machine had set is gone after the first test that touches it, a test that stops early can leave the made-up ":99" behind, and a PATH that was unset comes back as an empty one. Later tests then depend on what ran before them. Each test that changes these variables should leave them exactly as found, however it ends, and a test should pin this down. The existing checks must stay.

Several of these tests need DISPLAY to have a value, because GotoURL reports NoBrowserCode without one. They get it by calling setenv with ":99" and later calling unsetenv. That pair is symmetrical only if DISPLAY was unset to begin with. Nothing reads the old value first, so unsetenv does not undo the change. It puts the process into a fixed state that may differ from the one it started in.

Take a process started with DISPLAY equal to ":0". Under the present lines, the first test that touches the variable sets it to ":99" and then removes it, so every later test in the same process sees no DISPLAY at all. The same tests started on a headless machine see no difference. The environment a later test gets therefore depends on which tests ran before it and on how they were selected.

The second weakness is the path out of a test. The unsetenv call is an ordinary statement near the end of the body, and a fatal googletest assertion returns from the function at once. If one fires before that statement, DISPLAY stays at ":99" for the rest of the process. An exception has the same effect. One real failure can then be followed by a test that runs under the wrong conditions, which makes the first failure harder to read.

PATH is treated more carefully, but still not exactly. CStandInOpener stores std::getenv("PATH") in m_path, turns a null pointer into an empty string, and its destructor calls setenv with that string. The missing-opener test saves and restores PATH in the same way. A process without PATH therefore ends up with PATH set to "". The two states are not the same: a program lookup may fall back to a default search list when PATH is unset, but not when it is present and empty.

The common cause is that each test writes its own change and clean-up by hand, and none of them records whether the variable existed. I want one small class that takes a name and a value, remembers what it found, applies the value, and puts the old state back in its destructor. I call it CScopedVariable. The language then runs the restore on a normal end, on a fatal assertion's return and during stack unwinding.

Two facts have to be kept: the old text, and whether there was any. A std::optional<std::string> holds both in one member, which needs the <optional> header. The value parameter is a const char* in which null means that the variable is removed. This matches what std::getenv returns, so the constructor and the destructor can share one private function that chooses between setenv and unsetenv.

I considered a googletest fixture that saves both variables in SetUp and restores them in TearDown. It would also cover early returns, but googletest does not allow TEST and TEST_F in the same suite, so every test here would have to change, including those that never touch the environment. It would also hide which test depends on which variable. A local object states the dependency where it matters and costs one line per variable.

The fallback test needs both states in one body: first a display, then none. Its last check currently relies on unsetenv both to clean up and to create the condition under test. With the new class, I declare a second object for DISPLAY with a null value just before that check. Local objects are destroyed in reverse order, so the second one puts ":99" back and the first one then puts back what the process had. Starting from ":0", the sequence is ":99", unset, ":99", ":0".

For CStandInOpener, the moment at which PATH changes matters a little. Today the change comes after the script and its FIFO have been made, and I want to keep that order, so that PATH never names a directory whose xdg-open is not ready. A std::optional<CScopedVariable> member filled with emplace in the constructor body does this without moving the script's creation. The value stays the same: the temporary directory, a colon, and the old PATH or an empty string.

The hand-written destructor of CStandInOpener can then go, because the member's destructor does the work. The declaration order of the members becomes important. If the PATH member comes after m_dir, it is destroyed first, so PATH stops naming the temporary directory before that directory is removed. I state this in a comment next to the member, since someone tidying the class could otherwise swap the two without noticing the consequence.

The missing-opener test restores PATH before its checks, precisely so that a failing check cannot leave PATH pointing at the empty directory. With scoped objects that precaution is no longer needed, and both variables can hold their values until the test ends. ReportError then runs while PATH still names the empty directory. That should make no difference, because CWebBrowserUtil's interface says that the added text depends on what the object itself found. The temporary directory is declared first, so it outlives the PATH that names it.

In the test with the real spawn, DISPLAY now stays at ":99" while the loop runs and the opener is reaped, instead of being removed right after GotoURL returns. The started program probably receives its environment when it is spawned, so a change in the parent afterwards would not reach it anyway. The checks on the arguments and on RunningBrowsers are unaffected. The tests that record their runs keep the same calls and expectations, with one declaration, or two in the fallback test, in place of the two environment calls.

The class needs its own test, because a mistake in the restore would otherwise go unnoticed. I use DISPLAY itself and first remove it with an outer object, so that the test starts from a known state whatever the machine has. Inside, it covers a variable that was unset, one that was set to ":99", and one that was set but empty. The empty case matters most, since the present PATH handling confuses empty with unset. A value of ":98" placed over an empty DISPLAY must give way to an empty string and not to a null pointer.

One consequence still has to be checked against the rest of the suite. On a desktop machine, tests that run after these will see the real DISPLAY again, where until now it had been removed. A test that set no display of its own and handed a web address to a real CWebBrowserUtil could then open a browser window. The refused-address cases are safe, because only http and https addresses and the shipped files are opened at all. Any test that expects to have no desktop should say so with a null value, as the fallback test does.

@@ -21,10 +21,64 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, until the object
+// goes. What was there before is then put back: the old text, or no variable at all. Objects for
+// the same variable may nest.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        Assign(value);
+    }
+    ~CScopedVariable() { Assign(m_found ? m_found->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_found;
+};
+
+TEST(WebBrowserUtil, AScopedVariableLeavesTheEnvironmentAsItFoundIt)
+{
+    // The outer object gives a known start, whatever display the machine has.
+    const CScopedVariable none("DISPLAY", nullptr);
+    {
+        const CScopedVariable display("DISPLAY", ":99");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+        {
+            const CScopedVariable removed("DISPLAY", nullptr);
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+
+        // A variable that was set but empty comes back empty, not unset.
+        const CScopedVariable blank("DISPLAY", "");
+        {
+            const CScopedVariable other("DISPLAY", ":98");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":98");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 // The placeholder and everything after it are dropped, including quotes around it; with no
 // placeholder the address goes after a space, so an empty command line gives a space and the
@@ -89,7 +143,7 @@
 TEST(WebBrowserUtil, FallsBackToTheBrowserRegisteredForHtmlPages)
 {
     testsupport::CTempDir dir;
-    setenv("DISPLAY", ":99", 1);
+    const CScopedVariable display("DISPLAY", ":99");
     // This browser and the CRegistry below are given the same directory, so this first browser
     // sees no registration, tries only xdg-open and fails.
     CRecordingBrowser unregistered(dir.Path());
@@ -106,8 +160,8 @@
     // The registered command is split into words, with the placeholder and the -nohome after it
     // dropped, and the address becomes the last argument.
     EXPECT_EQ(registered.runs[1], (std::vector<std::string>{"/opt/b/browser", "http://a.example/"}));
-    unsetenv("DISPLAY");
     // Without DISPLAY the same browser reports NoBrowserCode.
+    const CScopedVariable noDisplay("DISPLAY", nullptr);
     EXPECT_EQ(registered.GotoURL("http://a.example/", 5), CWebBrowserUtil::NoBrowserCode);
 }
 
@@ -138,12 +192,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(CWebBrowserUtil::IsOpenable(c.address), c.openable) << c.address;
 
-    setenv("DISPLAY", ":99", 1);
+    const CScopedVariable display("DISPLAY", ":99");
     CRecordingBrowser browser;
     // A refused address spawns nothing, and the call gives back the 5 passed in.
     EXPECT_EQ(browser.GotoURL("file:///etc/passwd", 5), 5);
     EXPECT_TRUE(browser.runs.empty());
-    unsetenv("DISPLAY");
 }
 
 TEST(WebBrowserUtil, AnAddressWithBlanksReachesEitherBrowserAsOneArgument)
@@ -153,11 +206,10 @@
     ASSERT_EQ(classes.WriteValue(".htm", "", "htmlfile"), CRegistry::Ok);
     ASSERT_EQ(classes.WriteValue("htmlfile\\shell\\open\\command", "", "\"/opt/my b/browser\" -x \"%1\""),
               CRegistry::Ok);
-    setenv("DISPLAY", ":99", 1);
+    const CScopedVariable display("DISPLAY", ":99");
     CRecordingBrowser browser(dir.Path());
     const std::string address = "http://a.example/ --incognito --new-window";
     EXPECT_GT(browser.GotoURL(address.c_str(), 5), CWebBrowserUtil::OpenedThreshold);
-    unsetenv("DISPLAY");
     ASSERT_EQ(browser.runs.size(), 2u);
     // The whole address, blanks and option-like words included, stays one argument for xdg-open
     // and for the registered command, after the -x that came before the placeholder.
@@ -179,12 +231,11 @@
                                  "mv \"$0.args.tmp\" \"$0.args\"\nread line < \"$0.hold\"\n";
         ::chmod(script.c_str(), 0700);
         ::mkfifo((script + ".hold").c_str(), 0600);
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // The script's directory goes first on PATH so this xdg-open is found; the destructor
-        // restores the PATH saved here, an unset one as empty.
-        setenv("PATH", (m_dir.Path() + ":" + m_path).c_str(), 1);
-    }
-    ~CStandInOpener() { setenv("PATH", m_path.c_str(), 1); }
+        // The script's directory goes first on PATH so this xdg-open is found. PATH changes only
+        // now that the script and its FIFO are there.
+        const char* path = std::getenv("PATH");
+        m_searchPath.emplace("PATH", (m_dir.Path() + ":" + (path ? path : "")).c_str());
+    }
 
     std::string Arguments() const { return testsupport::ReadFile(m_dir.Path() + "/xdg-open.args"); }
     void Release() const
@@ -200,19 +251,19 @@
 
 private:
     testsupport::CTempDir m_dir;
-    std::string m_path;
+    // After m_dir, so that PATH is put back before the directory it names is removed.
+    std::optional<CScopedVariable> m_searchPath;
 };
 
 TEST(WebBrowserUtil, OpeningReturnsWhileTheBrowserRunsAndTheBrowserIsReapedWhenItEnds)
 {
     CPollEventLoop loop;
     CStandInOpener opener;
-    setenv("DISPLAY", ":99", 1);
+    const CScopedVariable display("DISPLAY", ":99");
     CWebBrowserUtil browser;
     // GotoURL returns while the opener still runs; the loop is pumped until the arguments appear,
     // and the single argument keeps its blank.
     EXPECT_GT(browser.GotoURL("http://a.example/a b", 5), CWebBrowserUtil::OpenedThreshold);
-    unsetenv("DISPLAY");
     EXPECT_TRUE(loopwait::RunUntil(loop, [&] { return !opener.Arguments().empty(); }));
     EXPECT_EQ(opener.Arguments(), "1\nhttp://a.example/a b\n");
     EXPECT_EQ(CWebBrowserUtil::RunningBrowsers(), 1u);
@@ -224,15 +275,11 @@
 TEST(WebBrowserUtil, AMissingOpenerIsNamedInTheReport)
 {
     testsupport::CTempDir empty;
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", empty.Path().c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
+    // PATH names only an empty directory, which holds no registry either, so the result is 2.
+    const CScopedVariable path("PATH", empty.Path().c_str());
+    const CScopedVariable display("DISPLAY", ":99");
     CWebBrowserUtil browser(empty.Path());
     const int result = browser.GotoURL("http://a.example/", 5);
-    // PATH is restored before the checks so a failing check cannot leave it empty; with an empty
-    // PATH and an empty registry directory the result is 2.
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("DISPLAY");
     EXPECT_EQ(result, 2);
     CMessageBoxSink::CRecorder boxes;
     CMessageBoxSink* previous = CMessageBoxSink::SetCurrent(&boxes);
